The river import works only from the ends of lines. Where two lines cross or touch away from their ends, no junction is made and the user is not told, so water passes from neither branch to the other. The same silence covers a line that crosses itself and two lines drawn on top of each other for a stretch. The import should warn about these places, naming both branches and where to look, because the user has to correct the drawing. Confluences that are already joined or already reported as near misses should bring no second warning for crossing there. Branches and junctions must stay as they are.

Join walks over the ends of the branches: each end that is not yet done is gathered into a meeting, and JoinMeeting handles that meeting. Nothing in that loop starts from the middle of a line. If two lines cross far from any of their four ends, no end leads to the crossing, and the import finishes without a word about it.

That matters because RiverImport::warnings is documented as what a user should look at, with nothing left out silently. On a map, two crossing lines look connected. In the resulting network they are two independent branches, and the mistake would probably only show up later as strange discharges. BranchesOfLines is called from the river commands of the CLI, so the warnings list is the natural place for this.

A small example shows the gap. Branch A runs from (0, 0) to (100, 0) and branch B from (50, -50) to (50, 50), with the default tolerance of 1. Every end is at least 50 m from the other line, well beyond the 10 m at which a near miss is still told. Today this gives no junction and no warning about the two lines. With the change there is still no junction, but there is the warning "A crosses or touches B without a junction, at 50.0, 0.0".

I considered joining the lines at the crossing instead. A RiverBranch has exactly two junctions, upstream and downstream, and JoinTo fills one of those for an end. A crossing in mid-line has no end to join, so the import would have to split a branch, invent a name for the new part and renumber its chainages. It cannot know either whether the crossing is a confluence, a culvert or a slip of the digitiser. Telling the user is the right amount of help, and it leaves branches and the junction count untouched.

To find the candidates I reuse segments_, which already sorts every segment into squares. Two segments that touch have a place in common, so they share the square of that place. A new Pairs function on Squares visits all pairs within each square. A long segment can be in one square twice, and a pair can share several squares. Equal numbers are therefore skipped, and repeated pairs collapse when the contacts are merged. The cost is quadratic within a square, which is acceptable as long as squares hold few segments, and that is what their size is chosen for.

The test for touching compares sides. LeftOf gives the distance of a point from the line through a segment, and two segments touch when the ends of each lie on opposite sides of the other, or on it. I prefer this to solving for two parameters and checking that both lie in 0 to 1. A vertex shared by two consecutive segments gets the same side value in both tests, so a line that passes exactly through a vertex does not slip between them. Distances below a micrometre count as zero, because they are only rounding at the size of map coordinates.

Segments on one line need their own branch, since both side values are zero and there is no single crossing place. There TouchedPart projects the ends of the second segment onto the first and keeps the overlap. The projection is the formula that NearestLine already computes inline, so I move it to AlongOf and let NearestLine clamp the result to 0 and 1 as before. Its distances and chainages follow from the same arithmetic.

Contacts need merging before anything is told. A line that crosses another at a vertex yields one contact for each of the segments that meet there, and two lines drawn over each other yield contacts at every vertex as well as along every segment. Each contact is an interval of chainage on the first branch. Merged sorts these intervals and joins those whose gap is no larger than the tolerance. Whatever is still longer than the tolerance is a shared stretch, and the rest are crossings.

For a shared stretch, take A as above and D through (40, -40), (70, 0) and (100, 0). The first segment of D touches A at chainage 70, and its second lies on A from 70 to 100. The merged contact is 30 m long, and the warning reads "A lies on D for 30.0 m in all, from 70.0, 0.0". This is told even though both lines end at the same place, because a junction at that place does not explain 30 m of doubled river bed.

Ordinary confluences must stay quiet. A tributary from (50, -50) to (50, 0.5) crosses A by half a metre, and its end lies within the tolerance, so it is joined to A at chainage 50. IsSettled finds that end 0.5 m from the crossing and suppresses the warning. If the tributary overshoots to (50, 5), the near miss of 5.00 m is told, the pair is in told_, and the crossing is within near_ of the end, so nothing is told twice. At (50, 20) nothing is told today, and the crossing is told from now on.

There is one more confluence case: a tributary that meets a river at a flat angle. Its end can be within the tolerance of the river while the crossing lies several metres back. That is why an end also settles a crossing within near_ when its own junction names the other branch. Reading that junction needs the same choice between upstream and downstream that JoinTo makes, so both now go through JunctionOf.

A branch can also touch itself. Neighbouring segments always share a point and are skipped, which means that a line doubling straight back in its very next segment is not told. A closed ring touches itself where it begins and ends, and I leave that contact out when the two ends lie within the tolerance of each other, since the reader probably warns about such a branch already. An end that lands in the middle of its own line is told, because no junction can be expected there.

Output needs some restraint, because two winding lines can cross dozens of times. Each pair gets at most one warning for crossings and one for shared stretches. Each warning names up to five places and the number of the remaining ones. Contacts are gathered in a std::map keyed by branch numbers, so the order of warnings follows the order of the branches and not the order of a hash table. They come after the near misses, since TellContacts runs once all ends are joined.

Tests should pin down the plain crossing, a crossing exactly at a vertex of both lines giving one place, the overshoots of 0.5, 5 and 20 m, the shared stretch, a figure of eight and a closed ring. Each should also check that the junction count is what the ends alone give. Existing tests that compare the whole list of warnings still have to be checked for inputs whose lines cross or coincide, because such inputs now rightly bring one more warning.

@@ -5,9 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,65 @@
 double Distance(MapPoint a, MapPoint b) { return std::hypot(b.x - a.x, b.y - a.y); }
 // Places are written with one decimal, such as "12.3, 45.6".
 std::string PlaceText(MapPoint place) { return fmt::format("{:.1f}, {:.1f}", place.x, place.y); }
+
+/// The most places that one warning names.
+constexpr std::size_t kPlacesTold = 5;
+
+/// Several places, such as "12.3, 45.6; 78.9, 10.1 and 3 more".
+std::string PlacesText(const std::vector<MapPoint>& places) {
+  const std::size_t told = std::min(places.size(), kPlacesTold);
+  std::string text;
+  for (std::size_t i = 0; i < told; ++i) text += (i > 0 ? "; " : "") + PlaceText(places[i]);
+  if (places.size() > told) text += fmt::format(" and {} more", places.size() - told);
+  return text;
+}
+
+/// Places that are less apart are one, in metres: the rest is rounding.
+constexpr double kSamePlace = 1e-6;
+
+/// The place at a fraction of the way from one place to another.
+MapPoint Between(MapPoint from, MapPoint to, double along) {
+  return {from.x + along * (to.x - from.x), from.y + along * (to.y - from.y)};
+}
+
+/// The fraction of the way at which a line comes nearest to a place; below 0 or above 1 where that is beyond its ends.
+double AlongOf(MapPoint from, MapPoint to, MapPoint place) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  return ((place.x - from.x) * dx + (place.y - from.y) * dy) / (dx * dx + dy * dy);
+}
+
+/// How far a place lies to the left of the endless line through two others; negative to the right, 0 on it.
+double LeftOf(MapPoint from, MapPoint to, MapPoint place) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  const double left = (dx * (place.y - from.y) - dy * (place.x - from.x)) / std::hypot(dx, dy);
+  return std::abs(left) < kSamePlace ? 0.0 : left;
+}
+
+/// A part of a line, in fractions of its length.
+struct LinePart {
+  double begin, end;
+};
+
+/// The part of the line from a0 to a1 that the line from b0 to b1 touches; nothing where they lie apart.
+std::optional<LinePart> TouchedPart(MapPoint a0, MapPoint a1, MapPoint b0, MapPoint b1) {
+  const double leftA0 = LeftOf(b0, b1, a0), leftA1 = LeftOf(b0, b1, a1);
+  const double leftB0 = LeftOf(a0, a1, b0), leftB1 = LeftOf(a0, a1, b1);
+  // Both on one endless line: what they share is a stretch, or a place where one begins as the other ends.
+  if ((leftA0 == 0 && leftA1 == 0) || (leftB0 == 0 && leftB1 == 0)) {
+    const double along0 = AlongOf(a0, a1, b0), along1 = AlongOf(a0, a1, b1);
+    const double begin = std::max(std::min(along0, along1), 0.0), end = std::min(std::max(along0, along1), 1.0);
+    if (begin > end) return std::nullopt;
+    return LinePart{begin, end};
+  }
+  // Each must have its ends on both sides of the other. The side of a point is the same for both segments that share
+  // it, so that no line slips through between them.
+  const auto isAcross = [](double one, double other) {
+    return (one <= 0 && other >= 0) || (one >= 0 && other <= 0);
+  };
+  if (!isAcross(leftA0, leftA1) || !isAcross(leftB0, leftB1)) return std::nullopt;
+  const double along = leftA0 / (leftA0 - leftA1);
+  return LinePart{along, along};
+}
 
 /// The squares of the map in which things lie, so that what is near is found without looking at all.
 class Squares {
@@ -45,6 +108,16 @@
             if (const auto found = squares_.find(square); found != squares_.end())
               for (const std::size_t thing : found->second) visit(thing);
           });
+  }
+
+  /// Calls `visit` for every two things that share a square, the one added first in front; some pairs several times.
+  template <class Visitor>
+  void Pairs(const Visitor& visit) const {
+    for (const auto& [square, things] : squares_)
+      for (std::size_t later = 1; later < things.size(); ++later)
+        for (std::size_t earlier = 0; earlier < later; ++earlier)
+          // A thing that was added in several pieces may be in a square more than once.
+          if (things[earlier] != things[later]) visit(things[earlier], things[later]);
   }
 
  private:
@@ -204,7 +277,8 @@
 
 // ---- Junctions
 
-/// Joins ends of branches. End 2k is the upstream end of branch k, end 2k + 1 its downstream end.
+/// Joins ends of branches, and tells where lines touch without a junction. End 2k is the upstream end of branch k, end
+/// 2k + 1 its downstream end.
 class Joiner {
  public:
   // The constructor's initialisers follow the declaration order of the members, which matters:
@@ -236,11 +310,20 @@
       if (isDone[end]) continue;
       JoinMeeting(EndsAround(end, isDone));
     }
+    // Only now is it known which places have a junction or a near miss.
+    TellContacts();
   }
 
  private:
   struct Piece {
     std::size_t branch, point;  ///< From the point before it to this one.
+  };
+  /// Two branches by their numbers, the smaller one first; twice the same for a branch and itself.
+  using BranchPair = std::pair<std::size_t, std::size_t>;
+  /// Where two branches touch: a stretch of the first one, most often a single place.
+  struct Contact {
+    double from, to;  ///< Chainages on the first branch.
+    MapPoint place;   ///< That of `from`.
   };
   struct Hit {
     double distance;
@@ -260,6 +343,14 @@
   }
   static bool IsDownstream(std::size_t end) { return end % 2 == 1; }
   double LengthOf(std::size_t end) const { return branches_[end / 2].points.back().chainage; }
+  RiverJunction& JunctionOf(std::size_t end) const {
+    RiverBranch& branch = branches_[end / 2];
+    return IsDownstream(end) ? branch.downstream : branch.upstream;
+  }
+  const RiverPoint& From(const Piece& piece) const { return branches_[piece.branch].points[piece.point - 1]; }
+  const RiverPoint& To(const Piece& piece) const { return branches_[piece.branch].points[piece.point]; }
+  /// Contacts that are no further apart are one, and a contact that is no longer is a single place.
+  double Reach() const { return std::max(tolerance_, kSamePlace); }
 
   /// About the length of a segment, so that each lies in few squares and a square holds few of them.
   double SegmentSquare() const {
@@ -341,8 +432,7 @@
   }
 
   void JoinTo(std::size_t end, std::size_t branch, double chainage) {
-    RiverBranch& joined = branches_[end / 2];
-    (IsDownstream(end) ? joined.downstream : joined.upstream) = {branches_[branch].name, chainage};
+    JunctionOf(end) = {branches_[branch].name, chainage};
     ++import_.junctions;
   }
 
@@ -351,12 +441,10 @@
     segments_.Near(place, within, [&](std::size_t number) {
       const Piece& piece = pieces_[number];
       if (butNot.contains(piece.branch)) return;
-      const RiverPoint& from = branches_[piece.branch].points[piece.point - 1];
-      const RiverPoint& to = branches_[piece.branch].points[piece.point];
-      const double dx = to.place.x - from.place.x, dy = to.place.y - from.place.y;
-      const double along =
-          std::clamp(((place.x - from.place.x) * dx + (place.y - from.place.y) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
-      const double distance = Distance(place, {from.place.x + along * dx, from.place.y + along * dy});
+      const RiverPoint& from = From(piece);
+      const RiverPoint& to = To(piece);
+      const double along = std::clamp(AlongOf(from.place, to.place, place), 0.0, 1.0);
+      const double distance = Distance(place, Between(from.place, to.place, along));
       if (distance <= within && (!nearest || distance < nearest->distance))
         nearest = Hit{distance, piece.branch, from.chainage + along * (to.chainage - from.chainage)};
     });
@@ -374,12 +462,94 @@
                                            PlaceText(PlaceOf(end))));
   }
 
+  /// Tells of lines that cross, touch or lie on each other where no end makes a junction.
+  void TellContacts() {
+    // Ordered by branch, since the squares come in no order.
+    std::map<BranchPair, std::vector<Contact>> contacts;
+    segments_.Pairs([&](std::size_t earlier, std::size_t later) {
+      const Piece& a = pieces_[earlier];
+      const Piece& b = pieces_[later];
+      // Neighbours in one branch always touch, in the point that they share.
+      if (a.branch == b.branch && b.point - a.point <= 1) return;
+      if (const std::optional<Contact> contact = ContactOf(a, b))
+        contacts[{a.branch, b.branch}].push_back(*contact);
+    });
+    for (const auto& [pair, found] : contacts) TellContactsOf(pair, Merged(found));
+  }
+
+  std::optional<Contact> ContactOf(const Piece& a, const Piece& b) const {
+    const RiverPoint& from = From(a);
+    const RiverPoint& to = To(a);
+    const std::optional<LinePart> part = TouchedPart(from.place, to.place, From(b).place, To(b).place);
+    if (!part) return std::nullopt;
+    const double length = to.chainage - from.chainage;
+    return Contact{from.chainage + part->begin * length, from.chainage + part->end * length,
+                   Between(from.place, to.place, part->begin)};
+  }
+
+  /// Makes one of contacts that follow each other, as at the points of two lines that lie on each other, and of those
+  /// that were found several times.
+  std::vector<Contact> Merged(std::vector<Contact> contacts) const {
+    std::ranges::sort(contacts, {}, &Contact::from);
+    std::vector<Contact> merged;
+    for (const Contact& contact : contacts) {
+      if (!merged.empty() && contact.from <= merged.back().to + Reach())
+        merged.back().to = std::max(merged.back().to, contact.to);
+      else
+        merged.push_back(contact);
+    }
+    return merged;
+  }
+
+  /// At most one warning for the crossings of a pair and one for the stretches that it shares.
+  void TellContactsOf(const BranchPair& pair, const std::vector<Contact>& contacts) {
+    const bool isItself = pair.first == pair.second;
+    const std::string& name = branches_[pair.first].name;
+    const std::string other = isItself ? "itself" : branches_[pair.second].name;
+    std::vector<MapPoint> crossings, stretches;
+    double shared = 0;
+    for (const Contact& contact : contacts) {
+      const double length = contact.to - contact.from;
+      if (length > Reach()) {
+        // A junction at one end of a stretch does not explain the rest of it, so it is told in any case.
+        stretches.push_back(contact.place);
+        shared += length;
+      } else if (!IsSettled(pair, contact.place)) {
+        crossings.push_back(contact.place);
+      }
+    }
+    if (!crossings.empty())
+      import_.warnings.push_back(fmt::format("{} crosses or touches {}{}, at {}", name, other,
+                                             isItself ? "" : " without a junction", PlacesText(crossings)));
+    if (!stretches.empty())
+      import_.warnings.push_back(
+          fmt::format("{} lies on {} for {:.1f} m in all, from {}", name, other, shared, PlacesText(stretches)));
+  }
+
+  /// Whether a junction or an earlier warning already speaks for the place where two branches touch.
+  bool IsSettled(const BranchPair& pair, MapPoint place) const {
+    const auto [first, second] = pair;
+    // A ring touches itself where it closes; that it ends where it begins is told when it is read.
+    if (first == second)
+      return Distance(PlaceOf(2 * first), PlaceOf(2 * first + 1)) <= tolerance_ &&
+             Distance(place, PlaceOf(2 * first)) <= near_;
+    const bool isTold = told_.contains(pair);
+    for (const std::size_t end : {2 * first, 2 * first + 1, 2 * second, 2 * second + 1}) {
+      const double distance = Distance(place, PlaceOf(end));
+      if (distance <= Reach()) return true;
+      // A line that comes in at a flat angle crosses the other one some way before its end.
+      const std::size_t other = end / 2 == first ? second : first;
+      if (distance <= near_ && (isTold || JunctionOf(end).branch == branches_[other].name)) return true;
+    }
+    return false;
+  }
+
   RiverImport& import_;
   std::vector<RiverBranch>& branches_;
   const double tolerance_, near_;
   Squares ends_, segments_;
   std::vector<Piece> pieces_;
-  std::set<std::pair<std::size_t, std::size_t>> told_;
+  std::set<BranchPair> told_;  ///< Of which a near miss was told.
 };
 
 }  // namespace
